When the sync cycle bench runs with `--cycles N`, it reports only the last cycle's time and counts, and pairs them with baseline writes summed over all N cycles. Nobody can see how the first cycle compares with the later ones, or whether resident memory climbs from cycle to cycle. Add a `--report Last|Each` option. `Each` should give every completed cycle a line with its own time, counts, baseline writes and RSS, then a closing summary of the later cycles' times and the RSS change. `Last` stays the default with today's output, and any other value is refused with exit code 2.

The bench can repeat a cycle with `--cycles N`, but the loop hits `if (cycle + 1 < cycles) continue;` before it prints anything about the cycle that just ended. For N greater than 1 the run therefore yields one cycle line, for the last cycle, and one closing RSS figure. The times and counts of the earlier cycles are computed and then dropped.

That hurts because the cycles are not alike. The first one probably does the transfers, and the later ones mostly find nothing to do and measure the cost of scanning and comparing. Someone who repeats cycles wants to see both kinds, and wants to know whether the later ones are steady. One sample from the end cannot show that.

The line that is printed also mixes two scopes. `seconds` and the counts in `o` belong to the last cycle, while `writes.count` and `writes.bytes` have been added up since the watcher was made, ahead of the first cycle. With N equal to 1 the two scopes coincide. With more cycles the line reads as if the last cycle had made all those baseline writes.

Take three cycles of 4.000, 0.300 and 0.200 seconds, in which the baseline file is replaced 5, 1 and 1 times at 1000 bytes each. Today the run prints one line starting with `cycle 0.200 s` that ends its baseline part with 7 writes and 7000 bytes. Under `Each`, the lines start with `cycle 1 of 3: 4.000 s`, `cycle 2 of 3: 0.300 s` and `cycle 3 of 3: 0.200 s`, and show 5 writes of 5000 bytes, then 1 of 1000, then 1 of 1000.

I don't want to change the default output. A script that drives the bench probably reads the existing line, and its text is easy to preserve. So the new behaviour sits behind `--report`, with `Last` as the default. Arguments are read as name and value pairs, so an option with a value fits where a bare switch would throw off the pairing. The capitalised values follow those of `--direction`.

Per-cycle write figures need a reading of `BaselineWrites` while its thread is still running. Its two public counters are documented as readable only after `stop()`, because the watcher thread changes them without any lock. Reading them between cycles would be a data race. It could also miss a rename whose event is queued but not yet read.

Stopping the watcher after each cycle and building a new one would avoid the race, but it adds a thread and an inotify descriptor per cycle just to obtain a number. I prefer to let the calling thread drain the queue itself. `drain()` takes a mutex, reads what is waiting and returns the totals, and `so_far()` exposes that. The kernel queues a rename's event as part of the rename, so every baseline save finished before the call has either been read already or is read by this call.

Two threads draining one descriptor is safe here, because it is opened with `IN_NONBLOCK`. If the main thread empties the queue just after the watcher's `poll` returned, the watcher's `read` fails at once and it goes back to polling. After `stop()` the descriptor is -1, `drain()` skips the read, and `so_far()` returns the final totals. The last cycle therefore needs no special handling. The per-cycle figure is the difference from the totals kept after the previous cycle.

To keep the two reports from drifting apart, the time, counts and baseline part move into `print_cycle_figures`. `Last` prints `cycle ` in front of it and the peak RSS behind it, which gives exactly the present text, including the baseline writes of all cycles. The comment at the top should now state that scope, since the line does not.

For the summary I keep the first cycle out of the spread. Mixing 4.000 seconds of transfers with later rescans would make the maximum meaningless and pull the median. In the example the summary gives the first cycle as 4.000 s and the 2 later ones as min 0.200, median 0.250 and max 0.300. With an even number of later cycles the median is the mean of the middle two, and with an odd number it is the middle one.

The RSS on each line is taken with `current_rss_kib()` after `give_back_freed_memory()`, so it shows what the process still holds once the trim is done. If the three readings are 90000, 91000 and 90500 KiB, the summary ends with +500 KiB since the first cycle. `current_rss_kib()` returns -1 when it cannot read the value, and a difference involving -1 would look like a real change, so in that case I leave it out of the summary.

A single cycle under `Each` has no later cycles, so the spread is skipped and the run prints its one line and the peak RSS. If a cycle fails partway, the lines of those before it have already been printed, the error goes to standard error as today, and no summary follows. I flush after each line, so a long run sent to a file can be followed and keeps its lines if the process dies.

A misspelt value should not fall back to `Last`, because the user would discover the missing lines only after a long run. I check it before any setup and return 2, the code already used for missing arguments. The message names the two accepted values and the one that was given.

A check of this should compare a default run's line format with the present one, for one cycle and for several. It should also run `Each` with three cycles and confirm that the per-cycle baseline writes add up to the total a `Last` run would give for the same work. Further cases worth pinning down are `Each` with one cycle, which must print no spread, and an unknown value such as `each` in lower case, which must exit with 2 before any cycle runs.

@@ -2,11 +2,16 @@
 // hands it to run_sync_cycle: prints the cycle's wall time, its counts, how often and how large
 // the baseline file was written, and the peak RSS of the process. With --cycles N it runs N
 // cycles one after the other, each followed by the memory trim a job's run ends with, and
-// prints the last one's line and the RSS the process holds after them.
+// prints the last one's line and the RSS the process holds after them; the baseline writes in
+// that line are those of all N cycles.
+//
+// With --report Each every cycle gets a line as it ends, with its own baseline writes and the
+// RSS after its trim. The spread of the times closes the report: the first cycle, which
+// usually does the transfers, stands apart from the later ones.
 //
 //   qv_bench_sync_cycle --endpoint URL --bucket B --prefix P --folder DIR --job-dir DIR
 //                       --access-key A --secret-key S [--direction Upload|Download|TwoWay]
-//                       [--cycles N]
+//                       [--cycles N] [--report Last|Each]
 //
 // QV_LOG set (as for the program) writes the cycle's log lines to standard error.
 //
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/async/runtime.h"
@@ -84,28 +91,39 @@
     fd_ = -1;
   }
 
-  // Read after stop(); the size is what the file held when its rename was read.
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
+  struct Totals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // The totals since the start, with the events the watcher thread has not read yet, so it can
+  // be asked between cycles as well as after stop(). A size is what the file held when its
+  // rename was read.
+  Totals so_far() { return drain(); }
 
  private:
-  void drain() {
+  // Reads the events waiting and answers the totals after them. Both the watcher thread and
+  // the caller of so_far() come here.
+  Totals drain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t got = fd_ < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) return totals_;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && std::string(event->name) == "baseline.json") {
-          ++count;
+          ++totals_.count;
           struct stat st {};
-          if (::stat(path_.c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
+          if (::stat(path_.c_str(), &st) == 0) totals_.bytes += static_cast<std::uint64_t>(st.st_size);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  std::mutex mutex_;  // guards totals_ and the reading of events
+  Totals totals_;
   std::filesystem::path path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -131,10 +149,43 @@
   return kib;
 }
 
+// What --report Each keeps of a cycle for the closing spread.
+struct CycleSample {
+  double seconds;
+  long rss_kib;  // after the cycle's memory trim; -1 when it could not be read
+};
+
+// The part of a line that both reports share; the caller writes what stands around it.
+void print_cycle_figures(double seconds, const sync::CycleOutcome& o, const BaselineWrites::Totals& written) {
+  std::printf(
+      "%.3f s clean %d uploaded %u downloaded %u conflicts %u failed %u skipped %u; baseline writes %llu bytes %llu",
+      seconds, o.clean ? 1 : 0, o.counts.uploaded, o.counts.downloaded, o.counts.conflicts, o.counts.failed,
+      o.counts.skipped, static_cast<unsigned long long>(written.count),
+      static_cast<unsigned long long>(written.bytes));
+}
+
+// The first cycle's time, the spread of the later ones' and how far the RSS moved between the
+// first cycle and the last. Prints nothing for a single cycle.
+void print_spread(const std::vector<CycleSample>& samples) {
+  if (samples.size() < 2) return;
+  std::vector<double> later;
+  for (std::size_t i = 1; i < samples.size(); ++i) later.push_back(samples[i].seconds);
+  std::sort(later.begin(), later.end());
+  const std::size_t middle = later.size() / 2;
+  const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+  std::printf("first cycle %.3f s; %zu later: min %.3f s median %.3f s max %.3f s", samples.front().seconds,
+              later.size(), later.front(), median, later.back());
+  const long first_rss = samples.front().rss_kib;
+  const long last_rss = samples.back().rss_kib;
+  if (first_rss >= 0 && last_rss >= 0) std::printf("; RSS %+ld KiB since the first", last_rss - first_rss);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--region", "us-east-1"}, {"--direction", "TwoWay"}, {"--cycles", "1"}};
+  std::map<std::string, std::string> args{
+      {"--region", "us-east-1"}, {"--direction", "TwoWay"}, {"--cycles", "1"}, {"--report", "Last"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* required :
        {"--endpoint", "--bucket", "--prefix", "--folder", "--job-dir", "--access-key", "--secret-key"}) {
@@ -142,6 +193,11 @@
       std::fprintf(stderr, "missing %s\n", required);
       return 2;
     }
+  }
+  const bool each = args["--report"] == "Each";
+  if (!each && args["--report"] != "Last") {
+    std::fprintf(stderr, "--report takes Last or Each, not %s\n", args["--report"].c_str());
+    return 2;
   }
   for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(v);
@@ -205,6 +261,9 @@
     sync::ReportedSet reported;
     sync::CycleReporter reporter(job.job_id, engine, clock, 0, std::nullopt, std::nullopt);
     const int cycles = std::max(1, std::atoi(args["--cycles"].c_str()));
+    // For --report Each: the cycles so far, and the baseline writes up to the last one reported.
+    std::vector<CycleSample> samples;
+    BaselineWrites::Totals writes_before;
     for (int cycle = 0; cycle < cycles && rc == 0; ++cycle) {
       const auto start = std::chrono::steady_clock::now();
       sync::CycleInputs inputs{clock->wall_now(), job, job_dir, *client};
@@ -218,14 +277,26 @@
         break;
       }
       (void)runtime.block_on(sync::give_back_freed_memory());
+      const sync::CycleOutcome& o = **out;
+      const BaselineWrites::Totals written = writes.so_far();
+      if (each) {
+        samples.push_back({seconds, current_rss_kib()});
+        std::printf("cycle %d of %d: ", cycle + 1, cycles);
+        print_cycle_figures(seconds, o,
+                            {written.count - writes_before.count, written.bytes - writes_before.bytes});
+        std::printf("; RSS %ld KiB\n", samples.back().rss_kib);
+        std::fflush(stdout);  // a long run can be followed in a file
+        writes_before = written;
+      }
       if (cycle + 1 < cycles) continue;
-      const sync::CycleOutcome& o = **out;
-      std::printf(
-          "cycle %.3f s clean %d uploaded %u downloaded %u conflicts %u failed %u skipped %u; baseline writes %llu "
-          "bytes %llu; peak RSS %ld KiB (%ld KiB at start)\n",
-          seconds, o.clean ? 1 : 0, o.counts.uploaded, o.counts.downloaded, o.counts.conflicts, o.counts.failed,
-          o.counts.skipped, static_cast<unsigned long long>(writes.count),
-          static_cast<unsigned long long>(writes.bytes), peak_rss_kib(), rss_at_start);
+      if (each) {
+        print_spread(samples);
+        std::printf("peak RSS %ld KiB (%ld KiB at start)\n", peak_rss_kib(), rss_at_start);
+      } else {
+        std::printf("cycle ");
+        print_cycle_figures(seconds, o, written);
+        std::printf("; peak RSS %ld KiB (%ld KiB at start)\n", peak_rss_kib(), rss_at_start);
+      }
       if (cycles > 1) std::printf("after %d cycles RSS %ld KiB\n", cycles, current_rss_kib());
     }
     if (rc != 0) writes.stop();
